The popup placement tests check the window's rectangle on a single screen size, 1920 x 1080. Placement code that ignored the real screen and worked with those two numbers would pass them all. Please let a placement case state the screen it runs on, and cover a smaller screen, a portrait one and a larger one, including windows that just fit, windows that just pass an edge, and sizes beyond the screen. The existing cases should keep their expectations on 1920 x 1080, and a failed placement check should say which screen was used.

PopupPlacement takes the screen's width and height in pixels as its last two arguments, and its declared contract is that the window is no larger than the screen and is moved back from the right and bottom edges. SizeAndEdges passes the literals 1920 and 1080 for those arguments, whatever the case says. PlaceCase has no place for a screen, so a case cannot ask for another one.

That leaves half of the contract unpinned. An implementation that held 28800 and 16200 as constants and never read screenWidthPx or screenHeightPx would satisfy the check. The popup has to fit whatever display the viewer runs on, so the screen's size is a real input and should vary in the tests like the pointer and the picture size.

Take a 400 x 300 px picture with the pointer at (194, 20). The size is 6700 x 4800 twips, because each pixel is 15 twips and the frame adds 700 by 300. With the present literals the left edge is 2910 and the right edge is 9610, far inside 28800, so the window stays at the pointer. On a 640 px wide screen the limit is 9600 twips, so the same window passes the edge by 10 twips and must move to 9600 - 6700 - 200 = 2700. The present PlaceCase cannot express that second expectation; with a screen in the case, it is one more entry.

I put the screen into PlaceCase as two integers at the end, with 1920 and 1080 as default member initializers. PlaceCase remains an aggregate, so the entries that stop at Expected still compile and still run on the same screen with the same expected rectangles. Writing the size into each of those entries would touch all of them without testing anything new. A second fixture for other screens would duplicate a test body whose only difference is two arguments.

The new entries go into their own instantiation of PopupPlace, named OtherScreens. The Geometry suite then stays the set for the default screen, and its existing test names and indices do not shift. The twip sizes of the three new screens can also stand in one comment above the entries that rely on them.

The most useful cases sit right at the edges. On the 640 x 480 screen, which is 9600 x 7200 twips, a 400 px wide window at column 193 ends at 2895 + 6700 = 9595 and stays, while column 194 moves it. No column puts this window exactly on the right edge, because 700 is not a multiple of 15. Vertically the frame is 300 twips, which is exactly 20 pixels, so row 160 gives 2400 + 4800 = 7200, exactly on the edge, and must stay. Row 161 passes the edge and moves the top to 2200. A pointer at (639, 479) moves the window on both axes.

The size limit needs its own cases on the small screen. An 800 x 600 px picture comes to 12700 x 9300 twips, which would fit the default screen whole, but here it has to be held to 9600 x 7200. A 600 px wide picture is narrower than the 640 px screen, yet the frame brings it to 9700 twips, so the width is held to 9600. With the pointer at column 5 that window also passes the edge, and 9600 - 9600 - 200 is negative, so the left edge is 0. I also repeat the largest possible integers there, so that an overflow guard tied to the big screen would be caught.

A portrait screen of 1080 x 1920 px separates the two axes in the other direction, since its width is 16200 twips and its height 28800. A pointer at row 1000 leaves the 4800 twip high window at 15000, because it ends at 19800. A pointer at column 1000 has to move it to 9300, although the same column would fit on the default screen. A 1200 x 1000 px picture is cut in width only, to 16200, and keeps its height of 15300.

The larger screen, 2560 x 1440 px or 38400 x 21600 twips, guards against limits that are too tight. At (1800, 1000) the window must stay at 27000 and 15000, where a limit of 28800 by 16200 would have moved it on both axes. A 2000 x 1200 px picture keeps its full 30700 x 18300 twips. At (2200, 1300) the window passes both edges and goes to 31500 and 16600, so the move is still exercised on this screen.

The failure message today is only c.What. Once descriptions recur on different screens, that is ambiguous, so the message also gives the screen's width and height. Three comments need care too. The opening one promises a 1920 x 1080 screen, the worked example with 1872 px holds only on that screen, and the note above Geometry should say that it describes the default.

All the new expectations follow from the arithmetic in the comment above SizeAndEdges, applied to another width and height. I leave out pointers at negative coordinates: the declaration speaks of not going past the left and top edges while moving the window back, and whether a pointer that starts beyond them is also held at 0 still has to be checked. The cases should pass with the placement code as it stands, and a failure would probably mean that a screen dimension is being ignored.

@@ -1,8 +1,8 @@
 /*
  * Tests how a /POPJPG command line becomes a picture name and pixel size, and how that size and
- * the pointer position become a popup rectangle in twips on a 1920 x 1080 screen. The parser finds
- * its fields from the /W and /H markers at fixed offsets. The placement adds a frame allowance,
- * moves the window back inside the screen and limits it to the screen's size.
+ * the pointer position become a popup rectangle in twips on screens of several sizes. The parser
+ * finds its fields from the /W and /H markers at fixed offsets. The placement adds a frame
+ * allowance, moves the window back inside the screen and limits it to the screen's size.
  */
 #include "viewer/popup_command.h"
 
@@ -56,6 +56,8 @@
   int W, H;
   ui::Point Cursor;
   ui::Rect Expected;
+  // In pixels; a case that names no screen is placed on this one.
+  int ScreenW = 1920, ScreenH = 1080;
 };
 
 class PopupPlace : public testing::TestWithParam<PlaceCase> {};
@@ -63,15 +65,16 @@
 // Each pixel is 15 twips, plus 700 by 300 twips for the frame: 400 x 300 px at the pointer (100,
 // 50) gives left 1500, top 750, size 6700 x 4800. A window that passes an edge moves to end 200
 // twips inside it, and one that ends exactly on the edge stays. The size is held between 0 and the
-// screen's size, and left and top never go below 0: at 1872 px wide, 75 + 28780 passes the edge,
-// 28800 - 28780 - 200 is negative, so left is 0.
+// screen's size, and left and top never go below 0: at 1872 px wide on the 1920 px screen,
+// 75 + 28780 passes the edge, 28800 - 28780 - 200 is negative, so left is 0.
 TEST_P(PopupPlace, SizeAndEdges) {
   const auto& c = GetParam();
   PopupRequest r{"p", c.W, c.H};
-  EXPECT_EQ(PopupPlacement(r, c.Cursor, 1920, 1080), c.Expected) << c.What;
+  EXPECT_EQ(PopupPlacement(r, c.Cursor, c.ScreenW, c.ScreenH), c.Expected)
+      << c.What << " on " << c.ScreenW << " x " << c.ScreenH;
 }
 
-// Screen 1920 x 1080 px = 28800 x 16200 twips.
+// The default screen: 1920 x 1080 px = 28800 x 16200 twips.
 INSTANTIATE_TEST_SUITE_P(
     Geometry, PopupPlace,
     testing::Values(
@@ -101,5 +104,45 @@
         PlaceCase{
             "negative beyond the frame allowance", -100, -2147483647, {10, 10}, {150, 150, 0, 0}}));
 
+// The limits follow the screen that is passed in:
+//   640 x 480 px = 9600 x 7200 twips,
+//   1080 x 1920 px = 16200 x 28800 twips,
+//   2560 x 1440 px = 38400 x 21600 twips.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, PopupPlace,
+    testing::Values(
+        PlaceCase{"at the pointer", 400, 300, {10, 20}, {150, 300, 6700, 4800}, 640, 480},
+        // 700 twips are no whole number of pixels: column 193 ends 5 twips before the right edge,
+        // column 194 passes it by 10.
+        PlaceCase{"last column that fits", 400, 300, {193, 20}, {2895, 300, 6700, 4800}, 640, 480},
+        PlaceCase{"one column further", 400, 300, {194, 20}, {2700, 300, 6700, 4800}, 640, 480},
+        // Row 160 ends exactly on the bottom edge.
+        PlaceCase{"last row that fits", 400, 300, {10, 160}, {150, 2400, 6700, 4800}, 640, 480},
+        PlaceCase{"one row further", 400, 300, {10, 161}, {150, 2200, 6700, 4800}, 640, 480},
+        PlaceCase{"past both edges", 400, 300, {639, 479}, {2700, 2200, 6700, 4800}, 640, 480},
+        PlaceCase{"larger than the screen", 800, 600, {0, 0}, {0, 0, 9600, 7200}, 640, 480},
+        // 600 px fit, but 9000 + 700 twips do not.
+        PlaceCase{"wider only by its frame", 600, 300, {5, 20}, {0, 300, 9600, 4800}, 640, 480},
+        PlaceCase{"as large as a number goes",
+                  2147483647,
+                  2147483647,
+                  {639, 479},
+                  {0, 0, 9600, 7200},
+                  640,
+                  480},
+        // Taller than wide: each axis keeps to its own limit.
+        PlaceCase{
+            "low on a tall screen", 400, 300, {100, 1000}, {1500, 15000, 6700, 4800}, 1080, 1920},
+        PlaceCase{
+            "right on a tall screen", 400, 300, {1000, 50}, {9300, 750, 6700, 4800}, 1080, 1920},
+        PlaceCase{"wider than a tall screen", 1200, 1000, {0, 0}, {0, 0, 16200, 15300}, 1080, 1920},
+        // Places and sizes that the default screen would not allow.
+        PlaceCase{
+            "fits a large screen", 400, 300, {1800, 1000}, {27000, 15000, 6700, 4800}, 2560, 1440},
+        PlaceCase{
+            "not cut on a large screen", 2000, 1200, {0, 0}, {0, 0, 30700, 18300}, 2560, 1440},
+        PlaceCase{
+            "past both edges", 400, 300, {2200, 1300}, {31500, 16600, 6700, 4800}, 2560, 1440}));
+
 }  // namespace
 }  // namespace viewer
